The XML node fuzz target runs the component's attribute lookup, searches and tree edits, but hardly looks at what they return. A lookup only has to find something, two of the three searches have their results thrown away, and after an edit only the links of the remaining tree are checked. A wrong value, a wrong match or a lost subtree would pass unnoticed. Have the target abort when a lookup, search, move or removal gives anything other than what the public header promises, including when an element that is still attached is moved.

The target already holds the loader and the light walk to each other closely, but it is much more lenient with the element functions. Inside check_tree the comment says that the first attribute of a name is the one the lookup returns, yet the code below it only tests that xmlnode_get_attribute_value returned something. If the lookup returned the value of a neighbouring attribute, the target would carry on without complaint.

The searches are weaker still. xmlnode_find_tag_with_attribute runs three times, and the first two results are discarded. The third is checked only for its tag, and only when it is not NULL. A search that misses an existing element, or returns a later match where an earlier one exists, satisfies all three calls. In effect they only detect crashes and memory errors.

The edits have the same gap. After xmlnode_add_child the target calls check_tree on the root, which verifies the elements it can reach. An element that is no longer reachable is not examined at all. If xmlnode_add_child silently dropped the subtree, the remaining tree would still have correct links and the check would pass.

Take the input `<a><b k="1"/><b k="2"/></a>` as an example. The root has no attributes, so the first search asks for a "b" that lacks "name". Both children qualify, and the header promises the first in document order, the one with k="1". Under the present lines, returning the k="2" element or NULL makes no difference, because the result is ignored. Under the new lines anything but the k="1" element aborts.

The lookup is the simplest part. The component refuses a document that has one attribute name twice on one element, so each name read from the packed entries has exactly one correct value. I keep the test for a missing attribute and add a strcmp of the returned value against the one xmlnode_attribute_next just gave. I compare strings rather than pointers, because the header promises the value and not a particular address. The old comment about the first attribute of a name gives way to one that states this reason.

For the searches I need an independent answer. first_match walks the elements below the root in document order and applies the header's rule directly: the tag must be equal, and the attribute must equal the value, or be absent when the value is NULL. The starting element itself is never tested, as the header says. It reads attributes through read_attribute, which goes over the packed entries, because the component's search may well use its own lookup, and a shared mistake would then hide itself.

Order matters in that walk. check_tree pushes children in list order and therefore visits them last to first, which is fine for checking links but wrong for finding a first match. first_match collects the children and puts them on its stack in reverse, so they come off in document order. I use only the next pointers for this, and I avoid recursion, because moving one subtree under another can make a tree deeper than anything the loader accepts.

check_search compares the two answers by pointer, since two elements with equal contents are still different elements. It also applies the existing tag check, with its message, to every search instead of just one. check_searches then gathers the questions. It keeps the three that are asked today and adds one that uses the first attribute of the last element visited. For the example input, that extra search asks for a "b" with k equal to "1", so a successful match by value is exercised and not only a match by absence.

For the edits I considered recording a separate model of the tree and replaying each operation on it. That would be a second tree implementation to maintain. tree_text already turns a tree into a string with depth, tag, attributes and order, so I give it an optional element whose subtree is left out. The text with that subtree omitted is exactly what the tree must read as once the element is gone. The existing call passes no such element and gets the same text as before.

Unlinking is then checked by taking that text before the call and comparing it with the root's full text afterwards. Removal works the same way with the last element. In the example, the text without the first "b" has an "a" line at depth 1 and a "b" line with k=2 at depth 2. After xmlnode_unlink_node the whole tree has to read exactly so, which also catches a lost or reordered sibling.

Adding needs three facts: the child is the last entry in its new parent's list, the moved subtree reads as it did, and everything else in the tree reads as it did. check_add tests these after calling xmlnode_add_child, and check_tree still verifies the parent links after the moves. In the example, the k="1" element must end as the last child of the k="2" element. If it were dropped, the present lines would see two well-linked elements and accept that, while the new lines find that the parent's list does not end in the child and abort. I test the end of the list for NULL first, so that this case gives a message instead of a crash on a null pointer.

The header also promises that an attached child is first detached from its old parent, and the present sequence never tries it, because it always unlinks first. After the original move under the last child, I move the same subtree back to the root while it is still attached, and then under the last child again. Since the comparison omits only the one subtree, a damaged sibling list at the old parent shows up there. The tree ends in the shape it has today, so the removal that follows acts on the same tree as before.

Lifetimes need some care around the removal. The strings used in a search belong to elements, and the element removed is the very one that supplied the earlier tag. For the searches after an edit I therefore pass the element that a fresh check_tree returns, which is part of the tree at that moment. If only the root is left, that element is the root itself, and both the component and first_match must return NULL.

The added work is a fixed number of linear walks per input, so it grows with the input just as the existing comparison does. xml_one_input still returns whether the loader accepted the data, so the fuzz entry point and the replay of the seed corpus need no change. The corpus should pin down elements with several attributes, siblings that share a tag, and a root with exactly two children as well as more. It is worth checking that the seeds contain such documents.

@@ -42,10 +42,13 @@
       const char *name = xmlnode_attribute_next (&cursor, &value);
       if (!name || !name[0] || !value)
         broken ("attribute without name or value");
-      // The first attribute of a name is the one the lookup returns.
+      // The loader refuses a name given twice on one element, so the
+      // lookup has one right answer: this value.
       const char *found = xmlnode_get_attribute_value (node, name);
       if (!found)
         broken ("attribute lookup misses an attribute");
+      if (std::strcmp (found, value) != 0)
+        broken ("attribute lookup returns another value");
     }
     for (GList *l = node->children; l; l = l->next) {
       auto *child = static_cast<xmlnode *> (l->data);
@@ -94,8 +97,9 @@
 }
 
 // The elements of @root written out as note_element () writes them, in
-// the order the walk promises: pre-order, children last to first.
-std::string tree_text (const xmlnode *root) {
+// the order the walk promises: pre-order, children last to first. The
+// subtree of @skip, when not NULL, is left out as if it were detached.
+std::string tree_text (const xmlnode *root, const xmlnode *skip = nullptr) {
   std::string out;
   std::vector<std::pair<const xmlnode *, unsigned>> stack{{root, 1}};
   while (!stack.empty ()) {
@@ -110,9 +114,78 @@
     }
     out += '\n';
     for (GList *l = node->children; l; l = l->next)
-      stack.push_back ({static_cast<const xmlnode *> (l->data), depth + 1});
+      if (l->data != skip)
+        stack.push_back ({static_cast<const xmlnode *> (l->data), depth + 1});
   }
   return out;
+}
+
+// The value of @node's attribute @name, read from the entries without the
+// component's lookup, or NULL.
+const char *read_attribute (const xmlnode *node, const char *name) {
+  const char *cursor = node->attributes;
+  const char *value = nullptr;
+  for (guint i = 0; i < node->n_attributes; i++)
+    if (std::strcmp (xmlnode_attribute_next (&cursor, &value), name) == 0)
+      return value;
+  return nullptr;
+}
+
+// The element that a search below @root has to return, found by a plain
+// walk in document order; a NULL @value asks for an element without @attr.
+xmlnode *first_match (const xmlnode *root, const char *tag, const char *attr, const char *value) {
+  std::vector<xmlnode *> stack, children;
+  for (const xmlnode *node = root;;) {
+    children.clear ();
+    for (GList *l = node->children; l; l = l->next)
+      children.push_back (static_cast<xmlnode *> (l->data));
+    stack.insert (stack.end (), children.rbegin (), children.rend ());
+    if (stack.empty ())
+      return nullptr;
+    xmlnode *next = stack.back ();
+    stack.pop_back ();
+    const char *held = read_attribute (next, attr);
+    if (std::strcmp (next->name, tag) == 0 && (value ? held && std::strcmp (held, value) == 0 : !held))
+      return next;
+    node = next;
+  }
+}
+
+void check_search (xmlnode *root, const char *tag, const char *attr, const char *value) {
+  xmlnode *found = xmlnode_find_tag_with_attribute (root, tag, attr, value);
+  if (found && std::strcmp (found->name, tag) != 0)
+    broken ("search returned another tag");
+  if (found != first_match (root, tag, attr, value))
+    broken ("search did not return the first match");
+}
+
+// Searches of the kinds the registry makes, with a present and an absent
+// value; @last is any element of the tree of @root.
+void check_searches (xmlnode *root, const xmlnode *last) {
+  for (const xmlnode *sample : {static_cast<const xmlnode *> (root), last}) {
+    const char *value = nullptr;
+    const char *attr = "name";
+    if (sample->n_attributes) {
+      const char *cursor = sample->attributes;
+      attr = xmlnode_attribute_next (&cursor, &value);
+    }
+    check_search (root, last->name, attr, value);
+  }
+  check_search (root, "object", "name", nullptr);
+  check_search (root, "interface", "name", "x");
+}
+
+// Adds @child, attached or not, to @parent in the tree of @root: it must
+// become the last child there, and nothing else may change.
+void check_add (xmlnode *root, xmlnode *parent, xmlnode *child) {
+  const std::string moved = tree_text (child);
+  const std::string rest = tree_text (root, child);
+  xmlnode_add_child (parent, child);
+  const GList *end = g_list_last (parent->children);
+  if (!end || end->data != child)
+    broken ("added element is not the last child");
+  if (tree_text (child) != moved || tree_text (root, child) != rest)
+    broken ("adding a child changed other elements");
 }
 
 }  // namespace
@@ -135,35 +208,33 @@
 
   xmlnode *last = check_tree (root);
 
-  // Searches of the kinds the registry makes, with a present and an
-  // absent value.
-  const char *value = nullptr;
-  const char *attr = "name";
-  if (root->n_attributes) {
-    const char *cursor = root->attributes;
-    attr = xmlnode_attribute_next (&cursor, &value);
-  }
-  xmlnode_find_tag_with_attribute (root, last->name, attr, value);
-  xmlnode_find_tag_with_attribute (root, "object", "name", nullptr);
-  xmlnode *found = xmlnode_find_tag_with_attribute (root, "interface", "name", "x");
-  if (found && std::strcmp (found->name, "interface") != 0)
-    broken ("search returned another tag");
+  check_searches (root, last);
 
   // Edits: move the first child subtree under the last child, remove the
   // element found last, and free the rest; each must leave a tree whose
-  // links hold.
+  // links hold, whose other elements read as before and whose searches
+  // still find the first match.
   if (root->children && root->children->next) {
     auto *first = static_cast<xmlnode *> (root->children->data);
     auto *tail = static_cast<xmlnode *> (g_list_last (root->children)->data);
+    const std::string rest = tree_text (root, first);
     xmlnode_unlink_node (first);
     if (first->parent)
       broken ("unlinked element keeps its parent");
-    xmlnode_add_child (tail, first);
-    check_tree (root);
+    if (tree_text (root) != rest)
+      broken ("unlinking an element changed other elements");
+    check_add (root, tail, first);
+    // Back and forth once more, now without unlinking it first.
+    check_add (root, root, first);
+    check_add (root, tail, first);
+    check_searches (root, check_tree (root));
   }
   if (last != root) {
+    const std::string rest = tree_text (root, last);
     xmlnode_remove_node (last);
-    check_tree (root);
+    if (tree_text (root) != rest)
+      broken ("removing an element changed other elements");
+    check_searches (root, check_tree (root));
   }
   xmlnode_free_tree (root);
   return true;
